The fitting tests lay the two invoice templates out only with positive totals. The payable is always 1 000 000 000, so a credit note, whose totals and payable carry a minus sign, is not tried at its widest. A minus sign lost from a payable turns a refund into a debt. Please have both invoice templates checked with the widest negative totals, expecting those figures to print whole. Please also check on a small template that a negative figure keeps its sign when it shrinks and when it has to wrap. The existing cases stay as they are.

I start from the totals. WidestTotals takes no argument and returns one row: NETTO, AFA and BRUTTO at kWidestAmount, FIZETENDO at 1000000000, and the three forint fields at kWidestForints. All seven values are positive. The invoice branch of ExpectFitsAtItsWidest passes exactly this row as frOsszesen, so each invoice it lays out has a positive total and a positive payable.

Negative figures are not absent from the data. kNegativeAmount and kNegativeForints exist, and the comment above the constants says that an invoice stores amounts down to -99 999 999,99. WidestLines and WidestVatRows appear to supply rows of both signs. The totals do not, and the payable is the figure a customer acts on. If its minus sign were clipped or wrapped away, a refund would read as a debt.

The smallest useful change is therefore an option on WidestCase that says the invoice is a credit note. I name it credit and default it to false. The present initialisers name a file, a list of figures and sometimes a pattern, so they keep compiling and keep their meaning. I place it last in the struct for the same reason. Its comment says that it concerns the invoice templates, because only their branch chooses its data by it.

An alternative is to add a second, negative record to frOsszesen. I reject it, because the totals are most likely read as a current record rather than walked, so a second record would probably never be shown. The test would then look stronger without checking anything more. Laying the invoice out a second time with a different single record avoids that doubt, and it is also what a real credit note looks like.

Another alternative is to turn every value negative, the lines and the VAT rows included. I leave those two datasets alone. A correcting invoice can take back one article and charge another, so rows of both signs under a negative total are plausible. Keeping them also means the columns are still tried at their widest positive values next to the negative totals, which is the more demanding layout.

The header needs attention as well. The invoice branch passes WidestHeader() as frDBDataSet1, and that record carries amounts of its own, such as SZAMLFT, AFA_ERTEK and MINDOSSZESEN. If only frOsszesen turned negative, the header would contradict the totals. So for a credit note I overwrite its eight amount fields with kNegativeAmount in the branch itself. The list branch just below treats its last invoice in a similar way, so this follows the file's habit.

The payable gets named constants. The literal 1000000000 becomes kWidestPayable, and kNegativePayable is -100000000, which is -99 999 999,99 rounded to whole forints, just as 999 999 999,99 rounds to 1 000 000 000. The comment over the constants speaks of a payable rounded up to 1 000 000 000 only, so it has to mention the credit note's value too. The rounding record with KEREKITES at -2 stays, since its value is not what these cases are about.

Take szamla.lrf as the first example. Under the present lines FIZETENDO is 1000000000 and the page shows "1 000 000 000,00 Ft", while no input makes it show a negative payable. With credit set, FIZETENDO is -100000000 and the expected text is "-100 000 000,00 Ft". That value occurs in no other field I supply, so finding it proves that the payable itself printed with its sign. The other expected figure, "-99 999 999,99 Ft", is weaker evidence, because a VAT row could show it too.

I also have to be sure that the new cases can pass on the templates as they stand. The string "-99 999 999,99" has as many characters as "999 999 999,99", with a minus sign where the first digit was. In the proportional fonts used here a hyphen should be narrower than a digit. "-100 000 000,00" is one character shorter than "1 000 000 000,00", and the forint equivalent likewise has a sign in place of a digit. Boxes that hold the positive figures therefore should hold these.

For szamla_en.lrf the currency code is the wide "WWWWWW", so the expected figures are "-99 999 999,99 WWWWWW" and "-100 000 000,00 WWWWWW", together with "-99 999 999 999 999 Ft" for the forint equivalents. The credit cases go through the same function as the others, so they get the overflow check, the box check and the comparison of drawn images without any extra code. Only the data and the expected figures differ.

Two side effects follow from laying one template out twice. SCOPED_TRACE(c.file) would give the same trace for both runs, so a failure would not say which one it belongs to; I append "credit note" to the trace. The PDF kept under KV_REPORT_ARTIFACTS is named from the file alone, so the second run would probably overwrite the first one's copy. A "widest_credit_" prefix keeps both, and the existing name does not change for ordinary cases.

The templates show that negative totals fit, but they are not meant to overflow, so they say nothing about a negative figure that has to wrap. That rule belongs to the layout engine, and a small template tests it better. I use one amount, -12344678, in two boxes: a 30 mm box in bold 11 point with "Ft" after the figure, and a 12 mm box in the report's default size.

In the 30 mm box the text is "-12 344 678,00 Ft". It is too wide at 11 points, so the font has to shrink, but not below kMinFontSize, and the line must stay in one piece. In the 12 mm box "-12 344 678,00" does not fit even at the smallest size, so it wraps. Joined again and without blanks, its lines must give "-12344678,00". I compare the joined text rather than the individual lines, because the exact break points depend on font metrics.

The wrapped figure must also be reported exactly once by Overflows(), with its sign in the text and a width greater than the room. TfrOverflow is documented as the report of a text that had to wrap though its template did not allow it, so a missing sign there would mislead whoever corrects a template. The shrunk figure must not be reported, and the count of one covers that. Both texts also go through the box check and the image check, which would catch a sign that is present in the list but clipped when drawn.

@@ -108,6 +108,45 @@
   EXPECT_GE(below->box.top() + 1e-6, three->box.bottom());
 }
 
+// The minus sign is part of the figure: it stays when the figure shrinks and when it wraps.
+TEST(TextFitting, NegativeFiguresKeepTheirMinusSign) {
+  EnsureApplication();
+  const TfrTemplate t = ParseTemplate(R"(<report>
+  <band kind="title" height="30">
+    <text x="0" y="0" width="30" height="7" fontSize="11" bold="true" align="right" frame="all">[d."OSSZEG" #,##0.00] Ft</text>
+    <text x="0" y="10" width="12" height="5" align="right">[d."OSSZEG" #,##0.00]</text>
+  </band>
+</report>)",
+                                      "negativ.lrf");
+  VectorDataset data("d", {{{"OSSZEG", N(-12344678)}}});
+  TfrLayoutEngine engine(t, HungarianFormats());
+  engine.AddDataset(&data);
+  const TfrPreparedPages pages = engine.Prepare();
+  ASSERT_EQ(pages.size(), 1u);
+  const TfrPreparedPage& page = pages[0];
+  kv_test::ExpectTextsFitTheirBoxes(pages, "negativ.lrf");
+  kv_test::ExpectNoTextCutOnImage(page, "negativ.lrf");
+
+  // Shrunk onto its one line.
+  const TfrTextItem* shrunk = TextShowing(page, "Ft");
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->lines, QStringList{"-12 344 678,00 Ft"});
+  EXPECT_LT(shrunk->font.pointSizeF(), 11);
+  EXPECT_GE(shrunk->font.pointSizeF(), kMinFontSize);
+
+  // Too wide at the smallest size: wrapped whole, and reported with its sign.
+  const TfrTextItem* wrapped = nullptr;
+  for (const auto& item : page.items)
+    if (const auto* text = std::get_if<TfrTextItem>(&item))
+      if (text->box.width() == 12) wrapped = text;
+  ASSERT_TRUE(wrapped);
+  EXPECT_GT(wrapped->lines.size(), 1);
+  EXPECT_EQ(wrapped->lines.join("").remove(' '), "-12344678,00");
+  ASSERT_EQ(engine.Overflows().size(), 1u) << Listed(engine.Overflows());
+  EXPECT_EQ(engine.Overflows()[0].text, "-12 344 678,00");
+  EXPECT_GT(engine.Overflows()[0].width, engine.Overflows()[0].room);
+}
+
 // ---- The six templates at the widest values of their fields ----------------------------
 
 std::string Wide(size_t bytes) { return std::string(bytes, 'W'); }
@@ -122,11 +161,12 @@
 // The figures of these invoices: the unit price and the quantity at the width and decimals
 // of their fields (N 18,8: seventeen digits, or a minus sign and sixteen), the line values,
 // bases, VAT and gross at the largest an invoice stores (999 999 999,99; negative down to
-// -99 999 999,99), a gross of a line at 27 per cent of that, a cash payable rounded up to
-// 1 000 000 000, and forint equivalents up to fifteen digits (the whole forints a double
-// carries exactly).
+// -99 999 999,99), a gross of a line at 27 per cent of that, a cash payable rounded to
+// 1 000 000 000 (to -100 000 000 on a credit note), and forint equivalents up to fifteen
+// digits (the whole forints a double carries exactly).
 constexpr double kWidestPrice = 123456789.12345678, kNegativePrice = -99999999.99999999;
 constexpr double kWidestAmount = 999999999.99, kNegativeAmount = -99999999.99;
+constexpr double kWidestPayable = 1000000000, kNegativePayable = -100000000;
 constexpr double kWidestForints = 999999999999999, kNegativeForints = -99999999999999;
 
 std::vector<VectorDataset::Row> WidestLines() {
@@ -217,35 +257,47 @@
   return rows;
 }
 
-VectorDataset::Row WidestTotals() {
-  return {{"NETTO", N(kWidestAmount)},     {"AFA", N(kWidestAmount)},       {"BRUTTO", N(kWidestAmount)},
-          {"FIZETENDO", N(1000000000)},    {"NETTO_FT", N(kWidestForints)}, {"AFA_FT", N(kWidestForints)},
-          {"BRUTTO_FT", N(kWidestForints)}};
+// The totals of an invoice; of a credit note they are negative, the payable too.
+VectorDataset::Row WidestTotals(bool credit) {
+  const double amount = credit ? kNegativeAmount : kWidestAmount;
+  const double payable = credit ? kNegativePayable : kWidestPayable;
+  const double forints = credit ? kNegativeForints : kWidestForints;
+  return {{"NETTO", N(amount)},      {"AFA", N(amount)},       {"BRUTTO", N(amount)},
+          {"FIZETENDO", N(payable)}, {"NETTO_FT", N(forints)}, {"AFA_FT", N(forints)},
+          {"BRUTTO_FT", N(forints)}};
 }
 
 struct WidestCase {
   const char* file;
   std::vector<const char*> figures;  // printed whole somewhere on the pages
   const char* pattern = nullptr;     // and a line of the pages that matches this
+  bool credit = false;               // invoice templates: a credit note, its totals negative
 };
 
 // Lays the template out with the widest values of its fields and checks that no text is wider
 // than its box, that the figures print whole and that no text is cut on the drawn pages.
 void ExpectFitsAtItsWidest(const WidestCase& c) {
   EnsureApplication();
-  SCOPED_TRACE(c.file);
   const std::string file = c.file;
+  SCOPED_TRACE(file + (c.credit ? ", credit note" : ""));
   std::vector<std::unique_ptr<VectorDataset>> data;
   auto add = [&](const char* name, std::vector<VectorDataset::Row> rows) {
     data.push_back(std::make_unique<VectorDataset>(name, std::move(rows)));
   };
   if (file == "szamla.lrf" || file == "szamla_en.lrf") {
-    add("frDBDataSet1", {WidestHeader()});
+    // A credit note may still charge something: its lines and VAT rows keep both signs.
+    VectorDataset::Row header = WidestHeader();
+    if (c.credit) {
+      for (const char* field :
+           {"SZAMLFT", "AFA_ERTEK", "MINDOSSZESEN", "brutto_ertek", "ALAP0", "ALAP5", "ALAP18", "ALAP25"})
+        header[field] = N(kNegativeAmount);
+    }
+    add("frDBDataSet1", {header});
     add("frDBDataSet2", WidestLines());
     add("System", {WidestSettings()});
     add("ptabla", {WidestPrintParameters()});
     add("frAfaOsszesito", WidestVatRows());
-    add("frOsszesen", {WidestTotals()});
+    add("frOsszesen", {WidestTotals(c.credit)});
     add("frKerekites", {{{"KEREKITES", N(-2)}}});
   } else if (file == "szamlak.lrf" || file == "szamlak_fizetetlen.lrf") {
     // As many invoices as one number sequence holds (99 999), at the largest an invoice
@@ -295,7 +347,7 @@
   }
   if (std::getenv("KV_REPORT_ARTIFACTS") && pages.size() <= 2) {
     TempDir dir;
-    const std::string pdf = dir.File("widest_" + file + ".pdf");
+    const std::string pdf = dir.File((c.credit ? "widest_credit_" : "widest_") + file + ".pdf");
     report.ExportToPdf(pdf);
     KeepArtifact(pdf);
   }
@@ -318,6 +370,18 @@
   for (const WidestCase& c : cases) ExpectFitsAtItsWidest(c);
 }
 
+TEST(TemplatesAtTheirWidest, CreditNotesHoldTheirNegativeTotalsWhole) {
+  // The payable, -100 000 000, is a figure of the totals alone.
+  const std::vector<WidestCase> cases = {
+      {"szamla.lrf", {"-99 999 999,99 Ft", "-100 000 000,00 Ft"}, nullptr, true},
+      {"szamla_en.lrf",
+       {"-99 999 999,99 WWWWWW", "-100 000 000,00 WWWWWW", "-99 999 999 999 999 Ft"},
+       nullptr,
+       true},
+  };
+  for (const WidestCase& c : cases) ExpectFitsAtItsWidest(c);
+}
+
 TEST(TemplatesAtTheirWidest, InvoiceListsOfAWholeNumberSequenceHoldTheirSums) {
   // The sums: fourteen digits before the decimal comma.
   for (const char* file : {"szamlak.lrf", "szamlak_fizetetlen.lrf"})
